Rework how Fs deals with the file system, because its members judge the same path differently. whyUnreadable says "absent" for a file behind a folder we may not search, opens things that read refuses, and says "unreadable" when a read itself is refused for lack of permission. Its answer should name what read actually ran into, in the same three texts as now. list should keep the 10,000 names that sort first, not whichever readdir gives first, so results are repeatable. Descriptors and folder handles should also be released when an allocation throws.

Fs::read and Fs::whyUnreadable answer two halves of one question, but they use separate sequences of system calls. read does a stat, insists on a regular file, opens it, checks again with fstat and then reads. whyUnreadable calls access with F_OK, opens the path and closes it again. Because the second sequence is not the first one, the reason it reports can differ from what made read return false.

There are three concrete disagreements. First, any failure of access is reported as "absent", although access also fails with EACCES when a folder on the way cannot be searched. Second, whyUnreadable opens the path without asking what it is, while the comment in read explains that opening some device nodes already does something. Third, whyUnreadable never reads, so an attribute that opens fine but refuses the read with EPERM is called "unreadable", although the user could fix it by running as root.

The first case is easy to follow with values. Take a relative path "/private/serial" whose folder denies search permission to the current user. Today access returns -1 with errno EACCES, the first test is true and the answer is "absent". With the new code stat fails with EACCES, lookupOutcome turns that into Outcome::DENIED and the answer is "not readable (needs root)". The enumeration sources already put that wording into the problems they collect, so the accurate reason probably reaches the user, though I still have to check each caller's condition.

I want one function that performs the whole sequence and says how it ended. readRegular does this: it returns DONE, ABSENT, DENIED or FAILED and fills the output string on the way. Fs::read compares the result with DONE, and whyUnreadable translates it into one of the three existing texts. Since both run the same code, they can only disagree when the file itself changes between the two calls or when a read fails past the smaller of their two caps.

An alternative is to let read remember its last errno for whyUnreadable to pick up. That needs a new member in Fs, which means changing the header, and it makes const methods share hidden state between threads. Repeating the read costs a few system calls on a path that has already failed, which is cheap by comparison. whyUnreadable caps this repeat at 4096 bytes, because a refused attribute normally fails on its first read and the content is thrown away anyway.

The errno mapping needs care, so that cases which are rightly "absent" today stay that way. ENOENT covers a missing file and also a link whose target is gone. ENOTDIR, ELOOP and ENAMETOOLONG also mean that no file can be reached under that name, so I keep them as ABSENT. EACCES and EPERM become DENIED. Anything else, such as EIO during the look-up, becomes FAILED and therefore "unreadable", which is more honest than claiming that the file is not there.

Errors from the read call itself need a narrower mapping. By then the file has been found and opened, so an ENOENT or ENODEV from a driver does not mean that the path is absent. Only EACCES and EPERM are singled out there, and every other error stays FAILED. If the repeated read succeeds, the answer remains "unreadable", as it is today for a file that opens without trouble, because the caller found no use for its content.

The contract of read must not move. The content is still cut at max with a true result, an empty file still succeeds with an empty string, and an interrupted read is still retried at the same offset. Bytes gathered before a failing read also stay in the output, as they do now. I save errno before shrinking the string, because the code should not depend on resize leaving errno alone.

The same area has a resource problem. read grows a std::string while it holds a raw descriptor, and list grows a vector while it holds a raw DIR pointer. If either allocation throws, ::close or ::closedir is never reached. A small Descriptor class and a unique_ptr with a closing deleter release both on every way out, and they also remove the separate close call from the second regular-file check in read.

list has its own weakness, which its comment admits: the cap of 10,000 applies in readdir order, before sorting. Take a folder with the 10,001 names n00000 to n10000, where readdir happens to deliver n10000 first and n00000 last. Today the loop stops after 10,000 names, so n00000 is lost and n10000 is kept. Another order loses another name, so the result depends on the file system rather than on the names.

Collecting everything, sorting and then cutting would fix that, but it gives up the memory limit that is the reason for the cap. Instead keepSmallest maintains a max-heap of at most 10,000 names. Once the heap is full, a new name either sorts before the largest one and replaces it, or is dropped. In the example n10000 is the name that goes, whatever order readdir uses. sort_heap then gives ascending order, so a folder below the cap returns the same list as before.

The price is that a folder above the cap is now read to its end instead of being abandoned at 10,000 names. I accept that, because there is no way to know which names sort first without seeing them all, and memory stays bounded. For ordinary folders the heap adds only a few string comparisons.

The remaining members move onto the same layer, so that the system calls and their conventions live together. exists and isDir use statPath and still follow links. The constructor and realRel share canonicalPath, and the constructor still falls back to the root as given when it cannot be resolved. linkName takes its target from linkTarget and reuses withoutTrailingSlash, which does exactly what its own loop does. None of these five gives a different result.

Tests should pin the three texts: a missing file and a dangling link give "absent", a folder or a FIFO gives "unreadable", and a file inside a folder without search permission gives "not readable (needs root)". The last case must be skipped when the test runs as root, since permission checks do not apply there. For list, a folder with a little over 10,000 names should return exactly 10,000, sorted, without the names that sort last. A read with a small max is worth keeping too, because it guards the truncation contract while the loop moves.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "LinuxDevicesDetail.h"
 #include "zel/Logger.h"
@@ -244,6 +245,134 @@
 
 namespace {
 
+// How an attempt to reach or read a file ended. An empty file that reads fine is DONE.
+enum class Outcome { DONE, ABSENT, DENIED, FAILED };
+
+/// Owns an open descriptor and closes it on every way out, an exception from a growing string
+/// included.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  Descriptor(Descriptor const &) = delete;
+  Descriptor &operator=(Descriptor const &) = delete;
+
+  bool isOpen() const noexcept { return m_fd >= 0; }
+  int get() const noexcept { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// What the errno of a failed stat or open says about the path. A name that cannot lead to a file
+// (a link to nowhere, a loop of links, a file used as a folder) is absent; a folder on the way that
+// may not be searched is a matter of permission.
+Outcome lookupOutcome(int error) {
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+  case ELOOP:
+  case ENAMETOOLONG:
+    return Outcome::ABSENT;
+  case EACCES:
+  case EPERM:
+    return Outcome::DENIED;
+  default:
+    return Outcome::FAILED;
+  }
+}
+
+Outcome statPath(std::string const &path, struct stat &st) {
+  return ::stat(path.c_str(), &st) == 0 ? Outcome::DONE : lookupOutcome(errno);
+}
+
+// One read, repeated for as long as a signal interrupts it.
+ssize_t readRetrying(int fd, char *to, std::size_t want) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, want);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+/// Replaces `out` with the first `max` bytes of a regular file. When a read fails, `out` keeps
+/// what came before the failure.
+Outcome readRegular(std::string const &path, std::string &out, std::size_t max) {
+  out.clear();
+  // Only regular files are opened at all: in a damaged tree a link may lead
+  // to a device node, and opening some (a watchdog) already does something.
+  struct stat st;
+  Outcome const found = statPath(path, st);
+  if (found != Outcome::DONE)
+    return found;
+  if (!S_ISREG(st.st_mode))
+    return Outcome::FAILED;
+  Descriptor const file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.isOpen())
+    return lookupOutcome(errno);
+  // Checked again on the open descriptor, because the path may have changed between the stat and
+  // the open.
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    return Outcome::FAILED;
+  // sysfs files report a size of 4096 whatever they hold and /proc files 0:
+  // read until end of file, in steps, up to the cap.
+  std::size_t const step = 4096;
+  while (out.size() < max) {
+    std::size_t const at = out.size();
+    std::size_t const want = std::min(step, max - at);
+    out.resize(at + want);
+    ssize_t const n = readRetrying(file.get(), &out[at], want);
+    int const error = n < 0 ? errno : 0;
+    out.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    // A failing attribute (EIO, ENODATA, EINVAL) is unreadable; an empty one is empty. The file
+    // was found, so no error here can mean that it is absent.
+    if (n < 0)
+      return error == EACCES || error == EPERM ? Outcome::DENIED : Outcome::FAILED;
+    if (n == 0)
+      break;
+  }
+  return Outcome::DONE;
+}
+
+// Adds `name` to a max-heap holding the `limit` names that sort first among those seen so far; the
+// largest of them sits at the front and is the one to give way.
+void keepSmallest(std::vector<std::string> &heap, std::string name, std::size_t limit) {
+  if (heap.size() < limit) {
+    heap.push_back(std::move(name));
+  } else {
+    if (!(name < heap.front()))
+      return;
+    std::pop_heap(heap.begin(), heap.end());
+    heap.back() = std::move(name);
+  }
+  std::push_heap(heap.begin(), heap.end());
+}
+
+std::optional<std::string> canonicalPath(std::string const &path) {
+  char buf[PATH_MAX];
+  if (!::realpath(path.c_str(), buf))
+    return std::nullopt;
+  return std::string(buf);
+}
+
+// The text of a symbolic link; nullopt when `path` is not a link or cannot be reached.
+std::optional<std::string> linkTarget(std::string const &path) {
+  char buf[PATH_MAX];
+  // readlink writes no terminator; its length is used instead, and one byte is kept spare.
+  ssize_t const n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n <= 0)
+    return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 std::string withoutTrailingSlash(std::string s) {
   while (!s.empty() && s.back() == '/')
     s.pop_back();
@@ -255,56 +384,15 @@
 // "/" becomes "" so that abs("/sys/...") is the path itself; a fixture root "/tmp/t/" becomes
 // "/tmp/t".
 Fs::Fs(std::string const &root) : m_root(withoutTrailingSlash(root)) {
-  char buf[PATH_MAX];
-  std::string const base = m_root.empty() ? "/" : m_root;
   // The canonical root is what realRel compares against; if it cannot be resolved, the root as
   // given is used.
-  m_realRoot = ::realpath(base.c_str(), buf) ? withoutTrailingSlash(buf) : m_root;
+  std::optional<std::string> const real = canonicalPath(m_root.empty() ? "/" : m_root);
+  m_realRoot = real ? withoutTrailingSlash(*real) : m_root;
 }
 
 bool Fs::read(std::string const &rel, std::string &out, std::size_t max) const {
-  out.clear();
-  std::string const path = abs(rel);
-  // Only regular files are opened at all: in a damaged tree a link may lead
-  // to a device node, and opening some (a watchdog) already does something.
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
-    return false;
-  // Checked again on the open descriptor, because the path may have changed between the stat and
-  // the open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  // sysfs files report a size of 4096 whatever they hold and /proc files 0:
-  // read until end of file, in steps, up to the cap.
-  std::size_t const step = 4096;
-  bool ok = true;
-  // A file larger than `max` yields its first `max` bytes and true; an interrupted read is retried
-  // from the same offset.
-  while (out.size() < max) {
-    std::size_t const at = out.size();
-    std::size_t const want = std::min(step, max - at);
-    out.resize(at + want);
-    ssize_t n = ::read(fd, &out[at], want);
-    if (n < 0 && errno == EINTR) {
-      out.resize(at);
-      continue;
-    }
-    if (n <= 0) {
-      out.resize(at);
-      // A failing attribute (EIO, ENODATA, EINVAL) is unreadable; an empty one
-      // is empty.
-      ok = n == 0;
-      break;
-    }
-    out.resize(at + static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return ok;
+  // A file larger than `max` yields its first `max` bytes and true.
+  return readRegular(abs(rel), out, max) == Outcome::DONE;
 }
 
 // A file holding only blanks or control bytes cleans to "" and counts as absent, just as an
@@ -335,54 +423,55 @@
   return parseInt(raw, base);
 }
 
-// When the file opens fine, the failure lay in reading it (or it is not a regular file), so the
-// answer is still "unreadable".
+// Goes through the same steps as read, so the reason is the one read met. A file that reads fine
+// here had content its caller could not use, and the answer is still "unreadable".
 std::string Fs::whyUnreadable(std::string const &rel) const {
-  std::string const path = abs(rel);
-  if (::access(path.c_str(), F_OK) != 0)
+  std::string ignored;
+  switch (readRegular(abs(rel), ignored, 4096)) {
+  case Outcome::ABSENT:
     return "absent";
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
-    return errno == EACCES || errno == EPERM ? "not readable (needs root)" : "unreadable";
-  ::close(fd);
+  case Outcome::DENIED:
+    return "not readable (needs root)";
+  case Outcome::FAILED:
+  case Outcome::DONE:
+    break;
+  }
   return "unreadable";
 }
 
 // stat follows links: a link whose target is gone counts as not existing.
 bool Fs::exists(std::string const &rel) const {
   struct stat st;
-  return ::stat(abs(rel).c_str(), &st) == 0;
+  return statPath(abs(rel), st) == Outcome::DONE;
 }
 
 bool Fs::isDir(std::string const &rel) const {
   struct stat st;
-  return ::stat(abs(rel).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The 10,000 cap is applied in readdir order, before sorting. Sorting gives each enumeration the
-// same order, which keeps the "#2" suffixes of Context::add the same from run to run.
+  return statPath(abs(rel), st) == Outcome::DONE && S_ISDIR(st.st_mode);
+}
+
+// The 10,000 cap keeps the names that sort first, whatever order readdir gives them in. Sorting
+// gives each enumeration the same order, which keeps the "#2" suffixes of Context::add the same
+// from run to run.
 std::vector<std::string> Fs::list(std::string const &rel) const {
   std::vector<std::string> names;
-  DIR *dir = ::opendir(abs(rel).c_str());
+  Directory const dir(::opendir(abs(rel).c_str()));
   if (!dir)
     return names;
-  while (dirent *e = ::readdir(dir)) {
+  while (dirent *e = ::readdir(dir.get())) {
     if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
       continue;
-    names.emplace_back(e->d_name);
-    if (names.size() >= 10000)
-      break;
-  }
-  ::closedir(dir);
-  std::sort(names.begin(), names.end());
+    keepSmallest(names, e->d_name, 10000);
+  }
+  std::sort_heap(names.begin(), names.end());
   return names;
 }
 
 std::optional<std::string> Fs::realRel(std::string const &rel) const {
-  char buf[PATH_MAX];
-  if (!::realpath(abs(rel).c_str(), buf))
-    return std::nullopt;
-  std::string real(buf);
+  std::optional<std::string> const found = canonicalPath(abs(rel));
+  if (!found)
+    return std::nullopt;
+  std::string const &real = *found;
   // With the root "/", the canonical root is "", so any canonical path is already relative to it.
   if (m_realRoot.empty())
     return real;
@@ -395,14 +484,10 @@
 }
 
 std::optional<std::string> Fs::linkName(std::string const &rel) const {
-  char buf[PATH_MAX];
-  // readlink writes no terminator; its length is used instead, and one byte is kept spare.
-  ssize_t n = ::readlink(abs(rel).c_str(), buf, sizeof buf - 1);
-  if (n <= 0)
-    return std::nullopt;
-  std::string target(buf, static_cast<std::size_t>(n));
-  while (!target.empty() && target.back() == '/')
-    target.pop_back();
+  std::optional<std::string> const link = linkTarget(abs(rel));
+  if (!link)
+    return std::nullopt;
+  std::string target = withoutTrailingSlash(*link);
   std::size_t slash = target.find_last_of('/');
   // Only the last component is kept: a target of "../../bus/pci/drivers/e1000e/" gives "e1000e".
   std::string name = cleanText(slash == std::string::npos ? target : target.substr(slash + 1), 64);
